The options dialog always opens at 860 by 600, so a user who enlarges it for long lists has to do that again each time. After the options are confirmed with OK, the dialog should open next time at the size it had then, as it already does with the last page. It must still fit a smaller screen, and the wizard should keep its own start size.

OnInitDialog sizes the dialog with one resize call that uses fixed numbers: 820 by 560 in wizard mode and 860 by 600 otherwise. OnDestroy opens kPagesKey and stores the current page as "Tab", but it stores nothing about the window. A user who drags the options to 1200 by 800 therefore gets 860 by 600 again at the next opening, although the page can be remembered. The cause is simply that the size is neither written nor read.

I put the size next to "Tab", as the two values "Width" and "Height" under the same key. OnDestroy already has the key open for writing and already excludes the wizard, so the size is stored at the same moment and under the same condition as the page. QWidget::saveGeometry is the obvious alternative, but it produces a binary blob, while CReg offers text and 32-bit values. It also carries the position, which is useless here because MakeFrontAndCenter places the dialog right after the resize. Two plain numbers are enough, and the centring then works with the restored size.

Missing or bad values must not harm the dialog. ReadDword returns the default 0 for a missing value, and QSize::isEmpty is true as soon as one side is zero or negative, so an existing key that holds only "Tab" still gives 860 by 600. A stored size can also come from a larger screen. I limit it to the available size of the parent's screen, or of the dialog's own screen when there is no parent. That limit is never smaller than the default size, because the present code opens at 860 by 600 on any screen and a restored size should not be treated more strictly than that. A maximized or full-screen window has the size of the screen and not one the user chose, so in that state OnDestroy leaves the stored numbers alone.

With "Width" 1200 and "Height" 800 stored and an available screen area of 1920 by 1040, the present lines give 860 by 600 and the new ones give 1200 by 800. With the same values and an available area of 1366 by 728, the new lines give 1200 by 728. In wizard mode both give 820 by 560, since the stored values are not read there.

A test should resize the dialog, run it through OK, and check that a second dialog starts with that size. The requested size should exceed the layout's minimum and fit the test platform's screen, or the comparison fails for the wrong reason. Further cases are a key without the two values, a stored width far beyond the screen, and a wizard run that neither reads nor changes the stored size. Existing tests that share one registry store between dialogs probably do not depend on the width, but that still has to be checked.

@@ -23,6 +23,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -147,7 +148,24 @@
 
     setWindowTitle(QString::fromStdString(m_pApp->GetTitleWithVersion("Zu-Finder") + " Options"));
     SetDarkMode(bDark);
-    resize(m_bWizardMode ? 820 : 860, m_bWizardMode ? 560 : 600);
+    QSize szDlg = m_bWizardMode ? QSize(820, 560) : QSize(860, 600);
+    // The options open in the size that OnDestroy stored; the wizard always starts with its own.
+    if (!m_bWizardMode) {
+        CReg reg;
+        if (reg.OpenExisting(kPagesKey)) {
+            // A missing value gives 0, which makes the size empty and keeps the default.
+            const QSize szStored(static_cast<int>(reg.ReadDword("Width", 0)),
+                                 static_cast<int>(reg.ReadDword("Height", 0)));
+            if (!szStored.isEmpty()) {
+                // The size may come from a larger screen. The limit is never below the default size,
+                // which is used on any screen.
+                const QWidget* pOnScreen = parentWidget() ? parentWidget() : this;
+                const QSize szLimit = pOnScreen->screen()->availableSize().expandedTo(szDlg);
+                szDlg = szStored.boundedTo(szLimit);
+            }
+        }
+    }
+    resize(szDlg);
     // Nothing can be used until _LoadData ends with EnablePages(false).
     EnablePages(true);
     MakeFrontAndCenter(parentWidget());
@@ -237,11 +255,17 @@
 void CDlgConfig::OnDestroy()
 {
     // The wizard's single tab has index 0 but is the Paths page; storing it would make the options
-    // open on General.
+    // open on General. Its size is not that of the options either.
     if (m_pTabs && !m_bWizardMode) {
         CReg reg;
         if (reg.Open(kPagesKey)) {
             reg.WriteDword("Tab", static_cast<uint32_t>(m_pTabs->currentIndex()));
+            // A maximized window has the screen's size, not one the user chose; the size stored
+            // before then stays.
+            if (!isMaximized() && !isFullScreen()) {
+                reg.WriteDword("Width", static_cast<uint32_t>(width()));
+                reg.WriteDword("Height", static_cast<uint32_t>(height()));
+            }
         }
     }
 }
